Every test builds the main window without saying where the printers' choices are kept, so it reads the store of whoever runs the suite. A developer who has set a printer of the same name to print as pages would see the print tests fail. The tests should keep these choices in their own temporary folder. They should also cover printing as pages: where such a job goes and with which offset, that Print refuses when pages cannot be printed, and that a choice made in the printer menu is kept for that printer alone.

The main window is built in two places, in init and again in everyLabelKeepsAGapBeforeItsControl. Both pass only *spooler_ and *help_ to TfmMain. Its constructor has three more parameters with defaults, among them the preferences store and the page spooler factory, so both places silently take those defaults. Nothing in these lines mentions that the window depends on either of them.

The default for the store is the user's own one. A default-constructed PrinterPreferencesStore means the files under the user's configuration folder on POSIX systems. The tests replace the spooler, the help opener and the working folder with their own, yet here they still read real settings. That is the cause of the first problem.

The effect depends on the machine. Suppose a developer owns an Epson LX-300 and has set it to print as pages. Under the present lines the window gets no page spooler factory, and MainPresenter documents that Print then refuses. A print test on that printer would find an empty stream instead of the text. It would probably also wait on an error box that nobody has arranged to answer.

The second problem is a gap. With no factory given and no store under the test's control, the window can never print as pages in these tests. The declarations promise a good deal there. The factory receives the printer's choice with its offset, a choice of pages is kept even where pages cannot be printed, and the menu changes the choice of the selected printer.

For the store I use the constructor of PrinterPreferencesStore that takes a location and point it at a subfolder of dir_. Setting XDG_CONFIG_HOME for the process would also work, but it is global state that has to be restored, and it hides the dependency again. A location passed to the constructor is visible where the window is built, and the files should go away with the temporary folder.

Both places that build the window now go through one helper, buildWindow, which always passes the test's store and takes the factory as an optional argument. If I repeated four constructor arguments in each place, the next test that rebuilds the window could easily fall back to the defaults. The font test keeps its order: the window is still built while the wide font is in force, and the font is restored straight after.

The factory returns a unique_ptr, so the presenter owns the page spooler and may destroy it as soon as the job ends. A test therefore cannot read the stream member of that object afterwards. I derive RecordingPageSpooler from RecordingSpooler and override writeBytes, so that each call also appends its bytes to a string owned by the test object. This works whether the presenter drops the spooler at once or keeps it for longer.

I considered collecting the bytes in a destructor instead, but then the check would pass only if the spooler were gone by the time the click returns. The call log needs no such care, because RecordingSpooler takes a reference to an EventLog. I give it a separate log, pageLog_, so that calls to the raw spooler and calls to the page spooler cannot be confused.

The first new test keeps a choice for Star NX only: pages, 2.5 millimetres to the right and -1 down. It prints the same file, holding "a" and a line feed, to both printers. For the first printer the raw spooler must receive the header, the Standard command 1B 21 00, the text and the Standard command again, and the factory must not be asked at all. For Star NX the page spooler must receive those same bytes, while the raw spooler stays untouched.

In that test I compare the whole preferences value that the factory received, so a lost or swapped offset fails the test as surely as a wrong kind of output. The values 2.5 and -1 differ in size and sign for that reason. They also pass through the store's text form and back, and both can be represented exactly, so an equality check is safe.

The second test uses the window from init, which has no factory. With pages kept for Epson LX-300, Print must show the critical error box with the caption Korvane, and the raw spooler must not be opened. I check that the box has a text but not its wording, since none of the declarations I rely on fixes it. The kept choice must be unchanged afterwards, and a job for Star NX must still go out as raw bytes, which shows that the refusal does not leave the window stuck.

The third test makes the choice through printerMenuClick on the presenter. Opening the real context menu would tie the test to how the Qt window shows it, whereas the commands and the ticked flag are public on the presenter. After choosing pages for Star NX, the menu must tick pages for that printer and not for the other one. A newly built window must then print Star NX as pages, which proves that the choice comes from the store and not from the old window's memory.

The same test then switches Star NX back to bytes and prints once more. The raw spooler must now receive the complete stream, and the page stream, cleared beforehand, must stay empty. Without this last step, a choice that could be made but never undone would pass unnoticed.

One object serves all the tests, so init has to clear the three new members just as it clears the others. They are declared before the window, next to the log, so they outlive any page spooler that still refers to them. For the existing tests the only difference is an empty store instead of the user's, and an empty store yields the default choice of raw bytes that they already assume.

@@ -8,6 +8,7 @@
  */
 #include "printing/in_out_error.h"
 #include "printing/messages.h"
+#include "printing/printer_preferences.h"
 #include "qt/fitting_combo_box.h"
 #include "qt/html_help.h"
 #include "qt/jv_calc_edit.h"
@@ -46,6 +47,24 @@
 // The length is given because the last byte is zero: without it the string would end after two
 // bytes. A job ends with this command even when it began in another mode.
 const std::string Standard = std::string("\x1B\x21\x00", 3);
+
+// A printer that gets pages, moved 2.5 mm to the right and 1 mm up.
+const korvane::PrinterPreferences PagesWithOffset{korvane::PrintAs::Pages, 2.5, -1};
+
+// Stands in for the spooler that prints pages. The window owns it and may drop it after the job,
+// so the bytes are also kept in a string that belongs to the test.
+class RecordingPageSpooler : public RecordingSpooler {
+public:
+    RecordingPageSpooler(EventLog& log, std::string& kept) : RecordingSpooler(log), kept_(kept) {}
+
+    std::uint32_t writeBytes(std::string_view bytes) override {
+        kept_ += bytes;
+        return RecordingSpooler::writeBytes(bytes);
+    }
+
+private:
+    std::string& kept_;
+};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -92,6 +111,9 @@
     void readerFailureShowsTheErrorBoxAndWindowStaysUsable();
     void closeDuringJobTakesEffectWhenItEnds();
     void secondPrintDuringJobIsIgnored();
+    void pagesGoToThePageSpoolerWithTheirOffset();
+    void pagesAreRefusedWithoutAPageSpooler();
+    void menuChoiceIsKeptForThatPrinterAlone();
 
 private:
     // Finds a control by type and object name, and a subclass matches too, so the caption boxes
@@ -116,9 +138,28 @@
     // Unticks the conversion so that the bytes arrive as written, and presses Print.
     void printWithoutConversion();
 
+    // The printers' choices of this test, kept in the temporary folder and not in the user's store.
+    korvane::PrinterPreferencesStore preferences() const {
+        return korvane::PrinterPreferencesStore(dir_->pathOf("preferences"));
+    }
+    // Builds the window anew. Without a factory it can print raw bytes only.
+    void buildWindow(korvane::ui::MainPresenter::PageSpoolerFactory makePageSpooler = {}) {
+        window_ = std::make_unique<TfmMain>(*spooler_, *help_, preferences(), std::move(makePageSpooler));
+    }
+    // Notes each choice it is called with and gives a page spooler that records.
+    korvane::ui::MainPresenter::PageSpoolerFactory pageSpoolerFactory() {
+        return [this](const korvane::PrinterPreferences& choice) {
+            pageRequests_.push_back(choice);
+            return std::make_unique<RecordingPageSpooler>(pageLog_, pageStream_);
+        };
+    }
+
     // The members stand in the order in which init fills them, the window after the objects it is
-    // built with.
+    // built with. The three for page printing are only cleared there.
     std::unique_ptr<TempDir> dir_;
+    EventLog pageLog_;
+    std::string pageStream_;
+    std::vector<korvane::PrinterPreferences> pageRequests_;
     EventLog log_;
     std::unique_ptr<RecordingSpooler> spooler_;
     // Addresses that the help asked to open, in order.
@@ -139,7 +180,10 @@
         opened_.append(url);
         return true;
     });
-    window_ = std::make_unique<TfmMain>(*spooler_, *help_);
+    pageLog_.clear();
+    pageStream_.clear();
+    pageRequests_.clear();
+    buildWindow();
     // The scale comes from the font the window really has: a line twice the design height gives 2.
     // Expected positions and sizes are multiplied by it.
     scale_ = double(window_->fontMetrics().height()) / TfmMain::DesignLineHeight;
@@ -279,7 +323,7 @@
     // The window is built again while the wide font is in force, because the one from init was
     // laid out with the normal font. The font is put back straight after, so that later tests do
     // not get it.
-    window_ = std::make_unique<TfmMain>(*spooler_, *help_);
+    buildWindow();
     QApplication::setFont(previous);
 
     const QList<QPair<const char*, const char*>> pairs = {{"Label3", "cmbPrinters"},
@@ -760,6 +804,82 @@
     QVERIFY(window_->isVisible());
 }
 
+void MainWindowTest::pagesGoToThePageSpoolerWithTheirOffset() {
+    preferences().save("Star NX", PagesWithOffset);
+    buildWindow(pageSpoolerFactory());
+    startWith(writeFile("a.txt", "a\n"));
+    // Nothing is kept for the first printer, so its job goes out as raw bytes.
+    printWithoutConversion();
+    QCOMPARE(spooler_->stream, Header + Standard + "a\n" + Standard);
+    QVERIFY(pageRequests_.empty());
+
+    spooler_->stream.clear();
+    spooler_->openedPrinter.clear();
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(1);
+    printWithoutConversion();
+    // The whole choice is compared, so a lost or swapped offset fails as well.
+    QCOMPARE(pageRequests_.size(), std::size_t(1));
+    QVERIFY(pageRequests_.front() == PagesWithOffset);
+    QCOMPARE(std::count(pageLog_.begin(), pageLog_.end(), "openPrinter Star NX"), 1);
+    QCOMPARE(pageStream_, Header + Standard + "a\n" + Standard);
+    QVERIFY(spooler_->openedPrinter.empty());
+    QVERIFY(spooler_->stream.empty());
+}
+
+void MainWindowTest::pagesAreRefusedWithoutAPageSpooler() {
+    // The window from init has no page spooler factory.
+    preferences().save("Epson LX-300", PagesWithOffset);
+    startWith(writeFile("a.txt", "a\n"));
+    SeenBox seen;
+    answerNextMessageBox(seen);
+    control<QPushButton>("btnPrint")->click();
+    QCOMPARE(seen.title, QString("Korvane"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY(!seen.text.isEmpty());
+    QVERIFY(spooler_->openedPrinter.empty());
+    QVERIFY(preferences().load("Epson LX-300").preferences == PagesWithOffset);
+
+    // The refusal concerns that printer only; the other one still gets its bytes.
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(1);
+    printWithoutConversion();
+    QCOMPARE(spooler_->openedPrinter, std::string("Star NX"));
+    QCOMPARE(spooler_->stream, Header + Standard + "a\n" + Standard);
+}
+
+void MainWindowTest::menuChoiceIsKeptForThatPrinterAlone() {
+    using korvane::ui::PrinterCommand;
+    const QString file = writeFile("a.txt", "a\n");
+    const auto pagesTicked = [this] {
+        for (const auto& item : window_->presenter().printerMenu())
+            if (item.command == PrinterCommand::PrintAsPages)
+                return item.ticked;
+        return false;
+    };
+    buildWindow(pageSpoolerFactory());
+    startWith(file);
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(1);
+    QVERIFY(!pagesTicked());
+    window_->presenter().printerMenuClick(PrinterCommand::PrintAsPages);
+    QVERIFY(pagesTicked());
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(0);
+    QVERIFY(!pagesTicked());
+
+    // A new window knows the choice only from the store.
+    buildWindow(pageSpoolerFactory());
+    startWith(file);
+    control<QComboBox>("cmbPrinters")->setCurrentIndex(1);
+    printWithoutConversion();
+    QCOMPARE(pageStream_, Header + Standard + "a\n" + Standard);
+    QVERIFY(spooler_->stream.empty());
+
+    // The choice can be taken back, and the next job goes out as raw bytes.
+    pageStream_.clear();
+    window_->presenter().printerMenuClick(PrinterCommand::PrintAsBytes);
+    printWithoutConversion();
+    QVERIFY(pageStream_.empty());
+    QCOMPARE(spooler_->stream, Header + Standard + "a\n" + Standard);
+}
+
 // Written out instead of QTEST_MAIN so that the tests run under the program's own application
 // class. The object must exist before any widget, and the result of qExec, the number of failed
 // tests, becomes the exit code.
